QtFileFilter builds several short-lived lists and many small strings to convert a filter that is usually one short line. The conversion should do far less allocation, since its work is only copying pieces of the input in order. The returned text must stay the same for every filter, including blank patterns, empty pattern fields and a trailing name without patterns.

QtFileFilter splits the whole filter at '|' into a QStringList, then splits every pattern field at ';' into another one. It trims each pattern in place, joins the patterns with spaces, formats the pair through arg, stores the result in a third list and finally joins that list with ';;'. For 'Text|*.txt;*.log|All|*.*' this means four part strings, three pattern strings, two joined pattern texts and two formatted entries, all discarded once the final string exists. Nothing is reordered or looked up later, so none of these intermediates is needed.

I walk the filter once through a QStringView and append straight to the result. Finding a '|' ends a name, and the next '|' or the end of the text ends its pattern field. Splitting into views instead of strings would be shorter, but it would still allocate a list for each field, and QStringView::split depends on the Qt version. For the same reason I append trimmed pieces by pointer and length, which does not need an append overload that takes a view. The gain per call is small, because this probably runs once for each open dialog, so I keep the loop plain and add no cache.

The subtle part is Qt::SkipEmptyParts, which acts before the trimming. A pattern with no characters disappears, but one made only of blanks survives as an empty string and still gets its separator in the join. For 'Data|*.a; ;;*.b|Rest' the present lines give 'Data (*.a  *.b)' with two spaces, and they drop 'Rest'. The new loop skips a piece only when its untrimmed length is zero, so it writes the same two spaces. It stops when no '|' follows 'Rest', so that name is dropped as well. A flag for the first pattern is needed because the text after the opening bracket can still be empty when the second pattern arrives.

The other boundaries also hold. 'Text|' has an empty pattern field, which counts as a pair today and gives 'Text ()'. In the new loop the field has zero length, so only the brackets are written. After the last field the start position can lie one past the end of the text, and indexOf then returns -1, which ends the loop. An empty filter contains no '|' and gives an empty result. Every pair writes at least its brackets, so a non-empty result is a safe sign that ';;' is due before the next pair.

The signature is unchanged, so callers need no adjustment, and the only other change is the QStringView include. The widget tests already compare QtFileFilter with expected texts. Useful rows there would be the blank pattern between two real ones, the empty pattern field, the trailing name, and names or patterns with surrounding spaces, because these are where a hand-written scan could drift from the list version. The first example should still give 'Text (*.txt *.log);;All (*.*)'.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -65,17 +66,40 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const QStringView text(filter);
+    QString out;
+    const auto appendTrimmed = [&out](QStringView piece) {
+        piece = piece.trimmed();
+        out.append(piece.data(), piece.size());
+    };
     // Pairs of name and patterns, as in 'Text|*.txt;*.log|All|*.*', become 'Text (*.txt
     // *.log);;All (*.*)'; a trailing name without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+    qsizetype start = 0;
+    for (qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0; bar = text.indexOf(QLatin1Char('|'), start)) {
+        const qsizetype next = text.indexOf(QLatin1Char('|'), bar + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        appendTrimmed(text.mid(start, bar - start));
+        out += QLatin1String(" (");
+        bool first = true;
+        qsizetype from = bar + 1;
+        for (qsizetype to = from; to <= end; ++to) {
+            if (to < end && text[to] != QLatin1Char(';'))
+                continue;
+            // An empty pattern is skipped; one of blanks alone still gets its separating space.
+            if (to > from) {
+                if (!first)
+                    out += QLatin1Char(' ');
+                first = false;
+                appendTrimmed(text.mid(from, to - from));
+            }
+            from = to + 1;
+        }
+        out += QLatin1Char(')');
+        start = end + 1;
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 // ---- the real dialogs --------------------------------------------------------------------
